The library search benchmark can call its target met when it measured nothing. A track count such as "100,000" is taken as zero, and the run then times searches over an empty library. A library that does not load in full, or shown rows whose records give no title, also goes unnoticed. In these cases the run should stop with a clear error and exit status 1, and a count below 1 should be refused too. The printed median is also wrong for the even number of keystrokes timed. People judge search speed by this report, so its figures must be sound.

The benchmark exists to give one verdict: whether each keystroke over a large library stays under 16 ms. That verdict only means something if the library has the size asked for and the rows are really read. At present nothing between the command line and the final `printf` checks either condition, and every way of measuring too little makes the times look better, not worse.

The first gap is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` parameter, so any text that is not a plain integer becomes 0. With "100,000", a natural way to write the default size, `count` is 0 and `fillSyntheticLibrary` is asked for zero tracks. If it accepts that, as it probably does, every search runs over an empty library, finds nothing and finishes almost at once, so the report says "met". Under the new lines `toInt(&isNumber)` sets `isNumber` to false for the same text, and the program names the bad argument on stderr and returns 1, as it already does when the library cannot be made.

A plain "0" parses correctly but leads to the same empty measurement, and a negative number makes no sense as a track count, so I refuse anything below 1. When no argument is given, `isNumber` keeps its initial true and `count` is 100,000. The error branch is therefore not taken, and `argv[1]` is never read without being there. I keep the parsing after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and parsing earlier would mistake such an option for the track count.

The second gap is the load. `browser.load()` returns nothing, so a read that fails in the catalog cannot reach this code as an error. `LibraryBrowser::libraryCount()` gives the number of tracks in the search index, and `fillSyntheticLibrary` promises to store exactly `count` tracks, so comparing the two after the load catches an empty or partial index. If 100,000 tracks were stored and the index held none, the present lines would go on to time searches of nothing. The new lines report 0 of 100000 tracks and stop.

The third gap is in `readFirstRows`, which casts each value to void. `PagedTrackModel` reads records by the page when a row is asked for, and `recordAt` gives null for a row whose record is gone. For such a row `data` probably returns an invalid `QVariant`, which I infer from the header and which should be checked against the implementation. A failed page read would then pass as a very fast one. I make the function return whether every row it asked for gave a valid value, and both callers act on the answer.

An empty search result must not count as a failure. When no track matches, `rowCount()` is 0, the loop does not run and `readFirstRows` returns true, which is correct because there was nothing to show. The loop also keeps asking for the remaining rows after a bad one, so its work does not depend on the outcome. Both callers take the elapsed time before they test the result, so the only addition to the timed part is a validity check for at most 20 values.

The median is a smaller fault in the same report. "summer rain ete" has 15 characters, so typing it gives 15 keystrokes and deleting it down to the empty text gives another 15. `sorted[sorted.size() / 2]` then picks index 15 of 30 values, which is the upper of the two middle ones. If the values at indexes 14 and 15 were 2.00 and 3.00, the present line would print 3.00, while `medianOf` prints 2.50. For an odd number of values it returns the same element as before.

I considered clamping a bad count or falling back to the default size. Either would run a measurement other than the one asked for, and a person comparing two reports could easily miss that. Stopping is safer. I also leave the 16 ms comparison as it is: it uses the maximum, which was already correct, and only the conditions it rests on need mending.

A check of this change should run the program with "100,000", "0" and "-5" and expect the argument error and status 1 each time. A small valid count such as 500 should still produce the full report. The median deserves a check with one odd and one even list of known values, since a wrong middle index is hard to notice in real timings.

@@ -2,6 +2,8 @@
 // change to the rows a view first shows (the first 20 records read). Target: under 16 ms (one
 // frame) per keystroke. Run from a release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/library/bench_library_search [tracks]
+// `tracks` is a whole number from 1 up. A run that could not load the whole library or read the
+// rows it shows ends with an error and no report: its times would say nothing.
 #include "synthetic_library.h"
 
 #include "support/playback/player_stack.h"
@@ -18,17 +20,36 @@
 
 namespace {
 
-// What a view does on a reset: asks for the rows on screen.
-void readFirstRows(QAbstractItemModel& rows) {
-    for (int row = 0; row < std::min(20, rows.rowCount()); ++row)
-        (void)rows.data(rows.index(row, 0), TrackListModel::TitleRole);
+// What a view does on a reset: asks for the rows on screen. False when one of them gave no
+// title; no rows at all is a fine answer.
+bool readFirstRows(QAbstractItemModel& rows) {
+    bool allRead = true;
+    for (int row = 0; row < std::min(20, rows.rowCount()); ++row) {
+        if (!rows.data(rows.index(row, 0), TrackListModel::TitleRole).isValid())
+            allRead = false;
+    }
+    return allRead;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double medianOf(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100'000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "the number of tracks must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     auto database = LibraryDatabase::open(dir.filePath(QStringLiteral("library.sqlite")));
     if (!database || !fillSyntheticLibrary(**database, count)) {
@@ -41,8 +62,17 @@
     QElapsedTimer timer;
     timer.start();
     browser.load();
-    readFirstRows(*browser.tracks());
+    const bool firstRowsRead = readFirstRows(*browser.tracks());
     const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (browser.libraryCount() != count) {
+        std::fprintf(stderr, "the library was not loaded whole: %d of %d tracks\n",
+                     browser.libraryCount(), count);
+        return 1;
+    }
+    if (!firstRowsRead) {
+        std::fprintf(stderr, "the first rows of the library could not be read\n");
+        return 1;
+    }
 
     // Typed letter by letter, then taken back one by one.
     const QString typed = QStringLiteral("summer rain ete");
@@ -56,8 +86,13 @@
     for (const QString& query : std::as_const(queries)) {
         timer.restart();
         browser.setQuery(query);
-        readFirstRows(*browser.tracks());
+        const bool rowsRead = readFirstRows(*browser.tracks());
         times << timer.nsecsElapsed() / 1e6;
+        if (!rowsRead) {
+            std::fprintf(stderr, "the rows found for \"%s\" could not be read\n",
+                         qPrintable(query));
+            return 1;
+        }
         found << browser.tracks()->count();
     }
     QList<double> sorted = times;
@@ -65,7 +100,7 @@
     std::printf("library of %d tracks: first load and first rows %.0f ms\n", count, loadMs);
     std::printf("search as you type, %lld keystrokes (typing \"%s\", then deleting it):\n"
                 "  median %.2f ms, max %.2f ms (target: under 16 ms each) %s\n",
-                static_cast<long long>(times.size()), qPrintable(typed), sorted[sorted.size() / 2],
+                static_cast<long long>(times.size()), qPrintable(typed), medianOf(sorted),
                 sorted.last(), sorted.last() < 16 ? "met" : "NOT MET");
     for (qsizetype i = 0; i < queries.size(); ++i)
         std::printf("  %-16s %6.2f ms  %d found\n", qPrintable(u'"' + queries.at(i) + u'"'),
